The tests check text placement with a single anchor, the bottom-right one, although `AlignedTextOut` accepts nine. A mistake in any of the other eight would pass unnoticed, and gauges would show labels shifted by half a text box or more. Please have the tests check where the text lands for every anchor, in both directions. The sizes reported by `MeasureTextLines` and `MeasureTextLinesSep` also need checks, because a wrong width or height there would misplace labels too. The existing checks stay as they are, and the drawing procedures themselves do not change.

`AnchoredTextPlacesItsBox` draws "WWW" with anchor 8 at (100, 60), which is the bottom-right corner of its bitmap. It then requires some ink inside the box of `w` by `h` pixels that ends at that corner, and no ink outside it. That is a sound check for one anchor. The header, however, defines nine: top-left, top-centre and top-right as 0 to 2, the middle row as 3 to 5, and the bottom row as 6 to 8. Nothing in this test notices if anchor 1 behaves like anchor 0, or if the middle row sits at the top.

The simplest extension would repeat the inside and outside test with a different box for each anchor. I prefer comparing positions. The text and font are the same each time, so the ink should have the same shape and only move. If I find the rectangle around the ink for anchor 0, every other anchor must shift it left by zero, one or two halves of `w`, and up by zero, one or two halves of `h`. The column is `anchor % 3` and the row is `anchor / 3`, so one loop covers all nine without a table of expected boxes.

As an example, suppose "WWW" measures 30 by 13 pixels. Anchor 2 must then move the ink 30 pixels left of where anchor 0 puts it, and not up at all. Anchor 4 must move it 15 left and 6 up. If anchor 2 were wrongly treated as top-centre, the shift would be 15 instead of 30 and the check would fail, whereas today that mistake goes unseen. The real sizes depend on the font, so the test takes them from `TextWidth` and `TextHeight` rather than fixing numbers.

Odd sizes need some care. Half of 13 may be rounded either way inside `AlignedTextOut`, and I have no reason to prescribe which. A tolerance of one pixel accepts both roundings and is still far smaller than the half-box error I want to catch. Shifts alone would also accept all nine texts being displaced together, so anchor 0 is tied to the given point as well: its ink may not start left of 80 or above 50, and may not run more than a pixel past the box on the right or at the bottom. The bitmap is 160 by 100 with the point at its centre, which leaves room on every side and keeps the edges from hiding misplaced ink.

Drawing repeatedly on one bitmap exposes a weakness in `Fresh`. It sets the brush colour to white and calls `FillRect`, but says nothing about the brush style. The anchored text needs `bsClear`, so the second pass of a loop would enter `Fresh` with a clear brush. The header does not promise that `SetColor` makes the brush solid again, and if it does not, the old ink stays and the next rectangle covers both texts. Setting `bsSolid` in `Fresh` makes its comment about filling the bitmap white hold whatever style the caller left behind.

Finding the ink belongs in the fixture next to `At`, since it only reads pixels from the prepared bitmap. It starts from an inverted rectangle, so a bitmap with no ink yields one for which `IsEmpty` is true. The loop asserts that this is not the case before comparing anything. It uses `std::min` and `std::max` rather than `MinInteger` and `MaxInteger`, because a test helper should not lean on the procedures under test, and `<algorithm>` is included for them directly.

Measurement belongs in the existing test, where `w` and `h` for "WWW" are already at hand. For "W;WWW;WW", `MeasureTextLines` should report exactly those two values, since the header promises the widest piece and the height of one line. I put the widest piece in the middle so that taking the first piece, the last piece or the whole string gives a different width. The same pieces joined by '|' go through `MeasureTextLinesSep`, which shows that the separator argument is honoured. Resetting both results to 0 in between keeps the second pair of checks from passing on leftovers.

I leave `MultiLineTextOut` out of this. The header does not say whether `Spacing` is added to the line height or replaces it, so an exact expectation would be a guess. The existing anchor 8 check stays too, because it still pins the text against the bitmap's corner.

@@ -1,5 +1,7 @@
 // The drawing procedures: their exact results, and a few rendered shapes probed at key pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gauges/_AbProc.h"
 #include "platform/ui/Application.h"
@@ -16,12 +18,23 @@
   // drawing under test left alone.
   TCanvas* Fresh(int w, int h) {
     bmp.SetSize(w, h);
+    bmp.Canvas()->Brush()->SetStyle(bsSolid);  // a test may have left it clear
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(TRect(0, 0, w, h));
     return bmp.Canvas();
   }
   // Reads from the bitmap that Fresh prepared, in bitmap coordinates.
   TColor At(int x, int y) { return bmp.Canvas()->Pixel(x, y); }
+  // The smallest rectangle around every pixel that is not white; empty when there is none.
+  TRect InkBox() {
+    TRect box(bmp.Width(), bmp.Height(), 0, 0);
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (At(x, y) != clWhite)
+          box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                      std::max(box.Bottom, y + 1));
+    return box;
+  }
 };
 
 // Zero or negative digit counts give the shortest text, and a count over 32 stops at 32 bits. A
@@ -165,6 +178,15 @@
   // With a clear brush, only the glyph pixels differ from the white fill.
   c->Brush()->SetStyle(bsClear);
   const int w = c->TextWidth("WWW"), h = c->TextHeight("WWW");
+  // Several pieces measure as wide as the widest, here the middle one, and as high as one line.
+  int lines_w = 0, lines_h = 0;
+  MeasureTextLines(c, lines_w, lines_h, "W;WWW;WW");
+  EXPECT_EQ(lines_w, w);
+  EXPECT_EQ(lines_h, h);
+  lines_w = lines_h = 0;
+  MeasureTextLinesSep(c, lines_w, lines_h, '|', "W|WWW|WW");
+  EXPECT_EQ(lines_w, w);
+  EXPECT_EQ(lines_h, h);
   AlignedTextOut(c, 100, 60, 8, "WWW");  // bottom-right anchor: the text ends at the corner
   bool inside = false, outside = false;
   // Every non-white pixel is sorted by whether it falls in the w by h box that ends at (100,60).
@@ -176,4 +198,30 @@
   EXPECT_FALSE(outside);
 }
 
+// The anchors run row by row over a three by three grid on the text box, so against anchor 0 the
+// ink moves left and up by no, half or a whole box. One pixel is left for rounding the halves.
+TEST_F(AbProcTest, EveryAnchorShiftsTheTextByItsPlaceInTheBox) {
+  TRect first;
+  for (int anchor = 0; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    TCanvas* c = Fresh(160, 100);
+    c->Font()->SetColor(clBlack);
+    c->Brush()->SetStyle(bsClear);
+    const int w = c->TextWidth("WWW"), h = c->TextHeight("WWW");
+    AlignedTextOut(c, 80, 50, anchor, "WWW");
+    const TRect ink = InkBox();
+    ASSERT_FALSE(ink.IsEmpty());
+    if (anchor == 0) {
+      // The top-left anchor ties the whole grid to the given point.
+      first = ink;
+      EXPECT_GE(ink.Left, 80);
+      EXPECT_GE(ink.Top, 50);
+      EXPECT_LE(ink.Right, 80 + w + 1);
+      EXPECT_LE(ink.Bottom, 50 + h + 1);
+    }
+    EXPECT_NEAR(first.Left - ink.Left, anchor % 3 * w / 2, 1);
+    EXPECT_NEAR(first.Top - ink.Top, anchor / 3 * h / 2, 1);
+  }
+}
+
 }  // namespace
